The tests of the stored shortcut overrides only read back values that the store has written itself, besides a few broken ones. The documented format accepts more: any member order, extra members, and whole numbers written with a fraction or an exponent. None of that is checked, nor are the exact limits of the key code, the largest modifier value that can be stored, a value that is not an object or holds a non-number, or replacing and removing an unreadable value. Please cover these cases, so that a later change cannot silently lose users' saved shortcuts.

The store keeps each override as UTF-8 JSON in a byte array, under a key that ends in the action's case name. These bytes outlive the program, so the format they use is a promise to every user who has changed a shortcut. The header of KeyCombination spells that promise out. The key code is an integer from 0 to 65535, the modifiers are a non-negative integer, the members may come in any order, and other members are ignored. A number with a fraction or an exponent counts when its value is whole.

The present checks hold only part of this. The round trip in the test of the per-action key goes through setOverride, so it only meets the one spelling that the encoder produces. A decoder that insists on that spelling passes as well. If someone tightens the decoder, an override with another valid spelling turns into std::nullopt, and the action falls back to its default without any test failing.

The gap is in the tests, and I have no sign that the program itself is wrong. The header already states the behaviour, so every new expectation has to follow from it or from log lines that the tests already expect. Where the header leaves the exact problem open to interpretation, as it does for a negative modifier value, I leave the case out instead of guessing a code.

Most of the new cases have to place bytes in the settings without going through the store. I could spell out the settings key in each of them, as the existing cases do, but a few small helpers in the fixture read better. storeBytes writes raw JSON for an action, storedBytes reads it back, and decodeFailure builds the expected log line from an action and a KeyCombination::Problem. The existing literal log lines stay as they are, because they pin the text and the numbers independently of the enum.

The helpers take the key from SettingsShortcutStore::key, which raises one danger. If that function changed its prefix, the helpers would follow it and the new cases would still pass. The test that compares allKeys with two literal strings guards the keys the store writes, but it does not call key directly. I therefore add two checks there that key returns "shortcutOverride.pasteNext" and "shortcutOverride.startStopCollecting". With the literals fixed in that one place, using the function elsewhere is safe.

For the accepted spellings I use a single list and a loop, since every entry means the same combination: key code 54 with modifiers 0x140000, which is 1310720 in decimal. The list has the plain form, the reversed member order, an extra member, numbers with a zero fraction, numbers with an exponent, and a form with line breaks and spaces. Each failure message carries the spelling, so a broken one can be found at once. Because all entries go through the same m_store, the loop also shows that each call reads the settings afresh, although identical results make that a weak proof.

Take the spelling with keyCode 5.4e1 and modifiersRawValue 1.31072e6. Under the present lines no check ever hands such bytes to overrideFor, so a decoder that rejects them goes unnoticed. Under the new lines the result must equal KeyCombination{54, 0x140000}, the bytes must remain as they were, and the log must stay empty. I check the bytes as well because a read should not rewrite the user's settings into the encoder's own form.

The limits of the key code get their own test. Key codes 0 and 65535 must be read, while 65536 and -1 must not. The value 65536 is the interesting one: a decoder that narrows to quint16 before it compares would turn it into 0 and return a valid-looking shortcut. Today nothing checks exactly that value. With the new test, overrideFor has to give std::nullopt and log "override(for:) decode failed action=pasteNext domain=HotkeySpec code=4", the same line that the tests already expect for an out-of-range value.

The Problem enum also has notAnObject and notAnInteger, with the values 1 and 3. The test of unreadable values expects the codes 4 and 2, so I add the other two decoding problems beside it. A JSON array is well-formed but not an object, and a key code given as the string "54" is present but not an integer. Each input has only one fault, so the expectation does not depend on the order in which the decoder checks its members. In the existing test I also assert that the value with the missing member is kept, since that test only checks this for pasteNext.

Keeping an unreadable value makes sense only if the user can still get past it. ShortcutStore says that setOverride replaces any earlier value and that std::nullopt removes the stored one, with no exception for a value that cannot be read. The new test therefore stores truncated JSON, sets an override over it and reads that back. It then stores the truncated JSON again, removes it and checks that the key is gone. An implementation that decodes first and gives up on failure would fail here.

On the writing side, the present test shows that the modifier value 0x8000000000000000 fails to encode. That is the first value beyond the signed 64-bit range, so its neighbour 0x7fffffffffffffff is the largest that must succeed. I check the stored bytes through QJsonDocument instead of reading them back with overrideFor, because this limit belongs to the encoder. A conversion through double would show up there as a changed number. The test also expects no critical line.

All of this stays within the fixture and its cases, and no existing expectation is loosened. The headers that the tests already include supply the types I need, so no new include is necessary. I have not seen these cases run, so the codes for the array and for the string are the expectations to look at first if one fails. I derive them from the names in Problem and from the header's description, and I consider them the only sensible reading.

@@ -20,6 +20,21 @@
 protected:
     std::shared_ptr<QSettings> openSettings() const {
         return std::make_shared<QSettings>(m_directory.filePath("Sorvu.conf"), QSettings::IniFormat);
+    }
+
+    // Puts the bytes where the store keeps the action's override, without going through the store.
+    void storeBytes(const QByteArray& json, ShortcutAction action) {
+        m_settings->setValue(SettingsShortcutStore::key(action), json);
+    }
+
+    QByteArray storedBytes(ShortcutAction action) const {
+        return m_settings->value(SettingsShortcutStore::key(action)).toByteArray();
+    }
+
+    static QString decodeFailure(ShortcutAction action, KeyCombination::Problem problem) {
+        return QStringLiteral("override(for:) decode failed action=%1 domain=HotkeySpec code=%2")
+            .arg(caseName(action))
+            .arg(static_cast<qint64>(problem));
     }
 
     QStringList errorLines() const {
@@ -56,6 +71,8 @@
     QStringList keys = m_settings->allKeys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"shortcutOverride.pasteNext", "shortcutOverride.startStopCollecting"}));
+    EXPECT_EQ(SettingsShortcutStore::key(ShortcutAction::pasteNext), "shortcutOverride.pasteNext");
+    EXPECT_EQ(SettingsShortcutStore::key(ShortcutAction::startStopCollecting), "shortcutOverride.startStopCollecting");
     const QVariant stored = m_settings->value("shortcutOverride.startStopCollecting");
     ASSERT_EQ(stored.typeId(), QMetaType::QByteArray);
     const QJsonObject object = QJsonDocument::fromJson(stored.toByteArray()).object();
@@ -80,6 +97,39 @@
     EXPECT_FALSE(m_settings->contains("shortcutOverride.startStopCollecting"));
     EXPECT_EQ(m_store.overrideFor(ShortcutAction::startStopCollecting), std::nullopt);
     EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), (KeyCombination{55, 0x40000}));
+}
+
+TEST_F(ShortcutStoreTest, OtherSpellingsOfTheStoredFormAreReadAndKept) {
+    const QList<QByteArray> spellings{
+        R"({"keyCode":54,"modifiersRawValue":1310720})",
+        R"({"modifiersRawValue":1310720,"keyCode":54})",
+        R"({"keyCode":54,"modifiersRawValue":1310720,"note":"paste"})",
+        R"({"keyCode":54.0,"modifiersRawValue":1310720.0})",
+        R"({"keyCode":5.4e1,"modifiersRawValue":1.31072e6})",
+        "{\n  \"keyCode\": 54,\n  \"modifiersRawValue\": 1310720\n}\n",
+    };
+    for (const QByteArray& spelling : spellings) {
+        storeBytes(spelling, ShortcutAction::pasteNext);
+        EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), (KeyCombination{54, 0x140000}))
+            << spelling.toStdString();
+        EXPECT_EQ(storedBytes(ShortcutAction::pasteNext), spelling);
+    }
+    EXPECT_TRUE(m_log.lines().isEmpty());
+}
+
+TEST_F(ShortcutStoreTest, KeyCodeIsReadUpToItsLimitsAndNotBeyond) {
+    storeBytes(R"({"keyCode":0,"modifiersRawValue":1310720})", ShortcutAction::pasteNext);
+    EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), (KeyCombination{0, 0x140000}));
+    storeBytes(R"({"keyCode":65535,"modifiersRawValue":1310720})", ShortcutAction::pasteNext);
+    EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), (KeyCombination{65535, 0x140000}));
+    EXPECT_TRUE(m_log.lines().isEmpty());
+
+    storeBytes(R"({"keyCode":65536,"modifiersRawValue":1310720})", ShortcutAction::pasteNext);
+    EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), std::nullopt);
+    storeBytes(R"({"keyCode":-1,"modifiersRawValue":1310720})", ShortcutAction::pasteNext);
+    EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), std::nullopt);
+    const QString outOfRange = decodeFailure(ShortcutAction::pasteNext, KeyCombination::Problem::outOfRange);
+    EXPECT_EQ(errorLines(), (QStringList{outOfRange, outOfRange}));
 }
 
 TEST_F(ShortcutStoreTest, ForeignModifierBitsAreReturnedAsStored) {
@@ -101,6 +151,17 @@
                                 "override(for:) decode failed action=startStopCollecting domain=HotkeySpec code=2",
                             }));
     EXPECT_EQ(m_settings->value("shortcutOverride.pasteNext").toByteArray(), outOfRange);
+    EXPECT_EQ(storedBytes(ShortcutAction::startStopCollecting), QByteArray(R"({"keyCode":54})"));
+}
+
+TEST_F(ShortcutStoreTest, WrongJsonTypesAreLoggedWithTheirProblem) {
+    storeBytes("[54,1310720]", ShortcutAction::pasteNext);
+    storeBytes(R"({"keyCode":"54","modifiersRawValue":1310720})", ShortcutAction::startStopCollecting);
+    EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), std::nullopt);
+    EXPECT_EQ(m_store.overrideFor(ShortcutAction::startStopCollecting), std::nullopt);
+    EXPECT_EQ(errorLines(),
+              (QStringList{decodeFailure(ShortcutAction::pasteNext, KeyCombination::Problem::notAnObject),
+                           decodeFailure(ShortcutAction::startStopCollecting, KeyCombination::Problem::notAnInteger)}));
 }
 
 TEST_F(ShortcutStoreTest, MalformedJsonReportsTheParserError) {
@@ -110,6 +171,17 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("override(for:) decode failed action=pasteNext domain=QJsonParseError code="))
         << lines[0].toStdString();
+}
+
+TEST_F(ShortcutStoreTest, UnreadableValueCanBeReplacedAndRemoved) {
+    const QByteArray truncated = "{\"keyCode\":";
+    storeBytes(truncated, ShortcutAction::pasteNext);
+    m_store.setOverride(KeyCombination{55, 0x140000}, ShortcutAction::pasteNext);
+    EXPECT_EQ(m_store.overrideFor(ShortcutAction::pasteNext), (KeyCombination{55, 0x140000}));
+
+    storeBytes(truncated, ShortcutAction::pasteNext);
+    m_store.setOverride(std::nullopt, ShortcutAction::pasteNext);
+    EXPECT_FALSE(m_settings->contains("shortcutOverride.pasteNext"));
 }
 
 TEST_F(ShortcutStoreTest, ValueThatIsNoByteArrayIsSilentlyIgnored) {
@@ -122,6 +194,13 @@
     EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
+TEST_F(ShortcutStoreTest, LargestSignedModifierValueIsStoredExactly) {
+    m_store.setOverride(KeyCombination{56, 0x7fffffffffffffffu}, ShortcutAction::startStopCollecting);
+    const QJsonObject object = QJsonDocument::fromJson(storedBytes(ShortcutAction::startStopCollecting)).object();
+    EXPECT_EQ(object.value("modifiersRawValue").toInteger(), 0x7fffffffffffffff);
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
 TEST_F(ShortcutStoreTest, EncodingFailureIsLoggedAndLeavesTheStoredValue) {
     m_store.setOverride(KeyCombination{55, 0x140000}, ShortcutAction::startStopCollecting);
     m_store.setOverride(KeyCombination{56, 0x8000000000000000u}, ShortcutAction::startStopCollecting);
